When write_animation fails, a test sees only a 0. The create, add, finish and commit steps all give the same result, so the reader cannot tell which step or which frame stopped the run. A malformed sequence is worse: an empty one, or a frame whose picture or palette has the wrong size, leads to reads outside the vectors instead of a failure.

Please make every failure of write_animation say on stderr what went wrong, with the frame number where one applies. A malformed sequence should return 0 before any file is created. Results for well-formed sequences must stay as they are.

write_animation drives four kinds of step: fli_create for the first frame, fli_add_frame for each later one, fli_finish to close the loop, and staging_commit. The first three return 0 from the function on failure, and the last passes its own result on. The callers in the writer's tests assert that the result equals 1, so a failure there reads as 0 against 1 and nothing more. In a sequence of dozens of frames, that does not separate a create that never worked from a delta frame that broke halfway.

The second weakness is in what the function assumes about its input. It calls frames.front() straight away, and a comment says that the sequence must hold at least one frame, but nothing enforces it. On an empty vector that call is undefined behaviour. The function then passes pixels.data() and palette.data() as bare pointers, so the vector lengths are lost at that point. The writer gets FLI_FRAME as the size and can only trust that 64000 pixels and 768 palette bytes lie behind each pair of pointers.

Both problems belong in this function, because it is the last place that knows both the lengths and the step. I put the size check before the buffer is allocated and before fli_create runs, so that a bad sequence leaves no file or staging state behind. Checking each frame just before it is added would also prevent the bad read, but the run would then stop with a half-written animation because of a mistake that was knowable from the start.

For the report I choose stderr and keep the int result. A gtest failure macro inside the helper would be wrong, because the full-disk tests feed sequences to a writer that is probably meant to fail, and such a macro would turn an expected 0 into a failed test. Returning a text or a status type would change the signature that callers compare with 1. A small function that prints the reason and returns 0 fits the existing early returns, so each step keeps its shape and gains only its own wording.

Take a sequence of three frames whose frame 2 has 100 pixels and a full palette. Today frames 0 and 1 are passed on normally, and then fli_add_frame gets a pointer to 100 bytes along with a frame size that promises 64000. With the check, the function returns 0 before creating anything and prints that frame 2 has 100 pixels and 768 palette bytes instead of 64000 and 768. An empty sequence prints that it holds no frames and also returns 0.

Now take three well-formed frames where the disk fills up while the last one is written. Today the loop returns 0 at i equal to 2, without a word from this function. Afterwards it still returns 0 at the same point, but the line on stderr carries the animation's name and says that frame 2 could not be added. I count frames from 0 because the loop index does, and because the writer's tests already label their pixel and palette comparisons that way.

A sequence of one frame stays valid: the loop body does not run, and the same frame is both first and last for fli_finish. I compare the sizes for inequality rather than only for being too short, since the Frame type is documented as a 320 x 200 picture with a 768-byte palette, and a longer vector is a mistake in the test too. The palette length is also what ramp_palette allocates, so both should use one constant. The success result stays 1, which is what staging_commit is documented to return. I leave the staged file alone after a failed step, because its cleanup is a separate matter.

A test should pin down that an empty sequence, a short picture and a short palette each give 0 and leave no file at the target name. It could also capture stderr and look for the frame number. The one thing that still has to be checked is whether an existing test captures stderr around a failing write and compares it exactly, since it would now find an extra line there.

@@ -2,12 +2,14 @@
  * Makes test pictures and palettes that repeat for the same seed or generator state, and drives
  * the FLI writer over a sequence of them. The first frame creates the file, each later one is
  * added together with the frame before it, and the finishing step gets the last and the first
- * frame to close the loop. One buffer serves all the steps. A failed step returns 0 at once, so
- * the staged file is committed only after all of them succeed.
+ * frame to close the loop. One buffer serves all the steps. A sequence that is empty or has a
+ * frame of the wrong size is refused before the file is created. A failed step is named on stderr
+ * and returns 0 at once, so the staged file is committed only after all of them succeed.
  */
 #include "fli_sequences.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "fli/fli_writer.h"
@@ -16,8 +18,36 @@
 
 namespace fli_test {
 
+namespace {
+
+constexpr size_t PICTURE_BYTES = FLI_FRAME.pixels();
+constexpr size_t PALETTE_BYTES = 768;
+
+// Says on stderr what stopped write_animation. Returns the 0 that it passes on.
+int report_failure(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "write_animation(%s): %s\n", name.c_str(), what.c_str());
+  return 0;
+}
+
+// The writer gets bare pointers and cannot see how much lies behind them, so the sizes are
+// checked here. Returns 1 when the sequence can be written; frames are counted from 0.
+int check_sequence(const std::string& name, const Sequence& frames) {
+  if (frames.empty()) return report_failure(name, "the sequence holds no frames");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t pixels = frames[i].pixels.size();
+    const size_t palette = frames[i].palette.size();
+    if (pixels != PICTURE_BYTES || palette != PALETTE_BYTES)
+      return report_failure(name, "frame " + std::to_string(i) + " has " + std::to_string(pixels) + " pixels and " +
+                                      std::to_string(palette) + " palette bytes instead of " +
+                                      std::to_string(PICTURE_BYTES) + " and " + std::to_string(PALETTE_BYTES));
+  }
+  return 1;
+}
+
+}  // namespace
+
 Bytes ramp_palette(int seed) {
-  Bytes p(768);
+  Bytes p(PALETTE_BYTES);
   for (int i = 0; i < 256; ++i) {
     p[i * 3] = static_cast<uint8_t>((i / 4 + seed * 5) % 64);
     p[i * 3 + 1] = static_cast<uint8_t>((i * 3 / 4 + seed) % 64);
@@ -59,24 +89,25 @@
 }
 
 int write_animation(const std::string& name, const Sequence& frames, int speed) {
+  if (!check_sequence(name, frames)) return 0;
   // Exactly the driver's buffer size, so that the sanitizer sees any write past it.
   auto buffer = std::make_unique<uint8_t[]>(COMPRESSION_BUFFER_BYTES);
-  // The sequence must hold at least one frame; with just one, it is also the last frame passed to
-  // the finishing step.
+  // In a sequence of just one frame, it is also the last frame passed to the finishing step.
   const Frame& first = frames.front();
   FliWriter fli;
   if (!fli_create(&fli, buffer.get(), name.c_str(), FLI_FRAME, first.pixels.data(), first.palette.data(), speed))
-    return 0;
+    return report_failure(name, "the file with frame 0 could not be created");
   for (size_t i = 1; i < frames.size(); ++i) {
     if (!fli_add_frame(&fli, buffer.get(), frames[i - 1].pixels.data(), frames[i - 1].palette.data(),
                        frames[i].pixels.data(), frames[i].palette.data()))
-      return 0;
+      return report_failure(name, "frame " + std::to_string(i) + " could not be added");
   }
   const Frame& last = frames.back();
   if (!fli_finish(&fli, buffer.get(), last.pixels.data(), last.palette.data(), first.pixels.data(),
                   first.palette.data()))
-    return 0;
-  return staging_commit();
+    return report_failure(name, "the animation could not be finished");
+  if (!staging_commit()) return report_failure(name, "the staged file could not be committed");
+  return 1;
 }
 
 }  // namespace fli_test
